When `-a` names a resource that does not exist or is malformed, kvm4410ctl only says that the card at that name did not open. The user, who has probably mistyped an address, must then run a separate search to learn the right one. In that case, also list on standard error the names that a search finds, one to a line and ready to copy after `-a`, or say that there is no other. `-n` should widen this search as it widens the usual one. The result stays "not found", and a card that is there but fails gets no list.

When `m_options.resourceNamed` is set, `Open` calls `FindCards` with `false`, so nothing is searched, and it then puts the name from `-a` into `resources` as its only entry. If the driver's opening status is negative, `Open` says that the card at that name did not open, adds what `Explain` makes of the status, and returns. For `VI_ERROR_RSRC_NFOUND` and `VI_ERROR_INV_RSRC_NAME` it returns `CardReach::NotFound`, and for any other error `CardReach::Failed`.

That message is correct but leaves the user stuck. Both of the `NotFound` statuses say that the name itself is the trouble, and the natural next question is which name would have worked. The program can answer it, because the branch without `-a` already searches, and the ambiguous case already prints a list of names meant to be copied after `-a`. The named path simply never gets to either of them.

I want to keep the rule that a name given with `-a` is tried without a search. It matches the panel, as the comment there says, and it keeps the successful path as quick as it is now. The search therefore belongs after the failure, inside the `status < VI_SUCCESS` block, and only for the two statuses that mean no such card. The comment in the named branch should say that there is no search before the opening, since "no search" alone would become false.

The simplest route would be to call `FindCards` a second time with `true`, but I do not like it. `FindCards` opens `m_finder` before it searches, and I would have to check that a second `Open` on the same finder is harmless. It also has its own message for an empty result, which is worded for a first search and reads oddly straight after a failed `-a`. The finder is already open at this point, so going directly to `m_finder.Search()` is enough.

That leaves the search loop needed in two places: filling a `CandidateList`, logging the count and copying the entries into strings. I will move it into a helper in the anonymous namespace, `AppendFound`, which takes the `VisaSearch`, the filter flag and the vector. It appends without clearing, because `FindCards` appends today. The log line with the number of candidates moves along unchanged, so the later search is logged in the same way.

The list layout is also needed twice. The ambiguous case starts with a title and adds a newline, two spaces and the name for each resource. A second helper, `NameList`, takes the title and the names and builds exactly that. With two cards and no `-a`, the title is still "2 cards found; name one with -a:" and the two indented names follow it as they do now, so anyone who reads that output sees no difference.

The third helper, `SayOtherNames`, produces the new message. It runs the search, drops the name that was just refused, and then either prints the list or says that no other was found. Dropping the refused name matters if a search does return it, for instance because a resource shows up a moment after the driver failed to find it. Offering the same name as the cure for its own failure would be confusing, and "no other" stays truthful in that situation. `std::erase` on a vector does this in one call, and the project's library header already relies on C++20 through `std::span`.

The filter has to follow `-n` here as well. Without that option the search keeps to the card's identities, and the list is titled "cards that -a can name:". With it every INSTR resource counts, so calling the results cards would claim too much, and the title says instruments instead. Leaving the count out of the title avoids a separate wording for a single result.

Take `-a VXI0::99::INSTR` on a system whose only card is at `VXI0::112::INSTR`, with the driver giving `VI_ERROR_RSRC_NFOUND`. Today the user gets one message, that the card at `VXI0::99::INSTR` did not open, with the driver's explanation. With the change the same message comes first, followed by "cards that -a can name:" and `VXI0::112::INSTR` on an indented line of its own. If the search finds nothing, the second message is "a search found no other card". The result is `CardReach::NotFound` in all of these cases, before and after.

Other errors must stay as they are. If the named card answers with `VI_ERROR_TMO`, it is there and has failed, so pointing at different cards would distract from the real fault, and the result remains `CardReach::Failed` with the one message. A card chosen by the search that then fails to open gets no list either: a search has just run and gave exactly that one name, so repeating it would add nothing.

There is a cost, but it falls only on a run that has already failed. The search opens the resources it finds, which can take a little time, and `FindCandidates` can raise `CMemoryException` when its list cannot grow. Because the failure is told before the search begins, the user has the main message even then. No session of the driver is open at that point, since a failed init leaves none, so the search does not compete with one of our own.

A test should pin down the named path with an unknown resource: the old message, then the list holding the real card's name, and the no-card result. It should cover the same run with nothing to find, and one with `-n` where an instrument that is not the card appears under the instruments title. Two negative cases are just as important: a named card that times out gives no list, and a named card that opens causes no candidate search at all. The existing output for several cards without `-a` should be compared word for word.

@@ -4,7 +4,8 @@
  * opens the session and stores it in m_session. The calls on the card go through the pointers
  * LoadDriver filled and pass m_session without checking either, so they may follow only an Open
  * that gave Reached. Failures of finding and opening are told through Say and returned as a
- * CardReach; the later calls hand back the driver's status, which Explain turns into words.
+ * CardReach, and when the name given with -a leads to no card, Open also lists the names that a
+ * search finds. The later calls hand back the driver's status, which Explain turns into words.
  */
 #include "ctl/CtlCard.h"
 
@@ -18,6 +19,7 @@
 #include "core/DriverMessage.h"
 #include "core/Hex.h"
 #include "core/Log.h"
+#include "core/VisaSearch.h"
 #include "ctl/Say.h"
 
 namespace {
@@ -34,6 +36,39 @@
     // strnlen stops at the buffer's end, so a text that fills the buffer completely is taken whole
     // and nothing beyond it is read.
     return {buffer, strnlen(buffer, sizeof buffer)};
+}
+
+// Appends what VISA's search finds to `resources`, in VISA's order. With `filter` the search keeps
+// to the card's identities, without it every INSTR resource counts.
+void AppendFound(VisaSearch& search, bool filter, std::vector<std::string>& resources)
+{
+    CandidateList candidates;
+    search.FindCandidates(filter, candidates);
+    AfxLog(LogArea::Connect, std::to_string(candidates.Count()) + " candidates");
+    for (int i = 0; i < candidates.Count(); ++i) {
+        resources.emplace_back(candidates.Entries()[i].get());
+    }
+}
+
+// `title`, then the names one to a line so that one can be copied after -a.
+std::string NameList(std::string title, const std::vector<std::string>& resources)
+{
+    for (const std::string& resource : resources) {
+        title += "\n  " + resource;
+    }
+    return title;
+}
+
+// Tells which names -a could have given instead of `refused`, which led to no card.
+void SayOtherNames(VisaSearch& search, bool filter, const std::string& refused)
+{
+    std::vector<std::string> resources;
+    AppendFound(search, filter, resources);
+    // Should the search find the refused name after all, it is still no help to offer it again.
+    std::erase(resources, refused);
+    const std::string kind = filter ? "card" : "instrument";
+    Say(resources.empty() ? "a search found no other " + kind
+                          : NameList(kind + "s that -a can name:", resources));
 }
 
 }  // namespace
@@ -78,14 +113,8 @@
     if (!search) {
         return CardReach::Reached;
     }
-    CandidateList candidates;
-    // The first argument is the inverse of -n: without that option the search is asked to keep to
-    // the card's identities, with it every INSTR resource counts.
-    m_finder.Search().FindCandidates(!m_options.askAlways, candidates);
-    AfxLog(LogArea::Connect, std::to_string(candidates.Count()) + " candidates");
-    for (int i = 0; i < candidates.Count(); ++i) {
-        resources.emplace_back(candidates.Entries()[i].get());
-    }
+    // The filter is the inverse of -n: with that option every INSTR resource counts.
+    AppendFound(m_finder.Search(), !m_options.askAlways, resources);
     // Reached after a search therefore means at least one resource, which Open relies on when it
     // takes the first.
     if (resources.empty()) {
@@ -121,7 +150,7 @@
     // Both branches either return or leave at least one name in `resources`, so front() below is
     // valid.
     if (m_options.resourceNamed) {
-        // Named by -a: no search, as the panel.
+        // Named by -a: no search before the opening, as the panel.
         if (const CardReach found = FindCards(resources, false); found != CardReach::Reached) {
             return found;
         }
@@ -129,14 +158,9 @@
     } else if (const CardReach found = FindCards(resources, true); found != CardReach::Reached) {
         return found;
     }
-    // Only a search can get here, because -a leaves exactly one name. The names are listed one to
-    // a line so that one can be copied after -a.
+    // Only a search can get here, because -a leaves exactly one name.
     if (resources.size() > 1) {
-        std::string text = std::to_string(resources.size()) + " cards found; name one with -a:";
-        for (const std::string& resource : resources) {
-            text += "\n  " + resource;
-        }
-        Say(text);
+        Say(NameList(std::to_string(resources.size()) + " cards found; name one with -a:", resources));
         return CardReach::Ambiguous;
     }
     // These two functions serve only the opening, so they stay local instead of joining the
@@ -160,8 +184,13 @@
         Say("the card at " + name + " did not open: " + Explain(status));
         // A resource that does not exist or has a malformed name counts as no card; any other
         // error means that the card is there but failed. The two lead to different exit statuses.
-        return status == VI_ERROR_RSRC_NFOUND || status == VI_ERROR_INV_RSRC_NAME ? CardReach::NotFound
-                                                                                  : CardReach::Failed;
+        const bool noSuchCard = status == VI_ERROR_RSRC_NFOUND || status == VI_ERROR_INV_RSRC_NAME;
+        // Only a name given with -a can be mistyped: without -a a search has just run, and this
+        // was the one name it found.
+        if (noSuchCard && m_options.resourceNamed) {
+            SayOtherNames(m_finder.Search(), !m_options.askAlways, name);
+        }
+        return noSuchCard ? CardReach::NotFound : CardReach::Failed;
     }
     // Stored only after init succeeded, so the destructor never closes a session that did not
     // open.
